The ownership tests exercise the calls that touch a development file unevenly. Among the copying calls, only duplicating is tried: importing and sending are not, nor is a copy whose old pair the player agreed to lose, nor one that runs out of room. Deleting, renaming a marked pair, an unfinished development and two games sharing a name are missing too, and the fingerprint test changes a single corner cell. A regression in any of these could leave a development beside a system it was not made from. Please cover these cases, without weakening any present check.

The weakness shows first in the fingerprint test. It takes a system, overwrites cell (5,5) with 90 and expects a different `impronta`. That proves the last cell counts, but says nothing about the other 35. A fingerprint that read only the last row or the last column would pass, and a development could then be taken for that of a system whose other cells differ.

A concrete value makes the gap plain. For `sistema(1)` the grid runs from 2 in cell (0,0) to 37 in cell (5,5). Under the present lines only 37 becomes 90. With the new loop each cell takes its turn, so (0,0) goes from 2 to 90, and so on through the grid. As 90 lies outside the range 2 to 37, every step is a real change. Corner (5,5) stays among the cells tried, so the old check survives inside the new one, and the failure message names the column and row.

The game has a similar gap. The test compares the system only with `lotto(3)`, while a combination can have 6, 5, 4 or 3 numbers. I collect the fingerprints of the same grid under SuperEnalotto and the three Lotto forms in a `std::set` and expect four entries. A set compares all of them with one another at once. If two forms shared a fingerprint, its size would drop to 3 or less.

The reread test saves one system and compares fingerprints after loading it. I add a 6 by 7 rectangle with row type 1 and column type 2, because a reader that mixed up the two sides or the two types could go unnoticed on a square with equal types. I compare the matrix as well as the fingerprint, so that a failure shows whether the grid itself came back wrong.

The larger gap is in the copies. `duplica`, `importa` and `invia` all take an origin, a destination and a `Vecchia`, and their header describes the replaced pair in the same terms for all three. Only `duplica` differs in shape, because it also wants a `Pausa`. I could write three tests for each promise, but they would soon drift apart. Instead I put the three calls in a small table, `modi_di_copia`, whose `duplica` entry supplies an empty pause, and run the same checks over it. `SCOPED_TRACE` with the name of the call keeps a failure readable.

Importing and sending normally cross a folder boundary, so copies within the program folder alone would not represent them well. The fixture therefore creates a folder `altrove` under the test root, and a helper of the same name builds a pair there. The first copy test sends a pair out, overwrites the system there, and brings the pair back. The copy should own its development at first, and should no longer own it after the system is overwritten. The stale mark has to survive the return trip, so the pair that comes back is not matched either.

That test starts from two kinds of source. One is a development concluded in the normal way, which bears a mark. The other is written by hand beside a saved system and bears none. According to the header, `marca_sviluppo` gives the mark that a copy must bear in the second case, so I expect the same value from the origin and from its copy in both cases. I save the unmarked source with the system that `elabora` returns, which carries a nonzero count. With a count of zero, the rule about systems that count no combinations could interfere with what I want to measure.

Next comes the difference between `Vecchia::ceduta` and `Vecchia::tolta`. Suppose a name holds `sistema(1)` with its development, and a source that has only `sistema(2)` is copied onto it. With `ceduta` the old development stays, and on a disk that keeps attributes it must be recognised as belonging to another system. With `tolta` the development must go, and the name then counts as owning its development because there is none. I also compare the matrix with that of `sistema(2)`, so that a copy that did nothing to the system cannot pass.

The full disk needs more than the case of zero bytes. The header says that the old pair stays until both copies are there whole, and the delicate moment comes when the first copy fits and the second does not. I add up the sizes of the two source files and run with 0 bytes free and with one byte less than that sum. If the files had 100 and 60 bytes, for example, the second run would allow 159. Whichever file is copied first, the last byte of the pair cannot be written. After each attempt the old system and the old development must be byte for byte as before. I check this with both values of `Vecchia`, since the player's consent covers a replacement that succeeds.

Renaming and deleting are two ways to free a name. A marked pair renamed from `a` to `z` should bring its mark along, and a new system saved as `a` should find no trace of the old one. Saving another grid over `z` then has to break the tie, which shows that the mark really moved. After `elimina` the same name takes a new system with no development beside it. I expect `ok` for both files of each step, so that a call that handles only half of the pair is caught.

Two games can use the same name in one folder, because their files have different extensions. The new test develops `a` in the current game, then saves a system called `a` in the other one and writes a development beside it by hand, and finally calls `elimina_tutti` for that other game. Nothing of this may touch the first pair. I write the other game's system through `::sistema`, because the fixture's own helper always uses the game of the parameter.

An unfinished development needs a small change to the fixture. `sviluppa` passes a literal `true` to `concludi_sviluppo`, so no test can say that the result is incomplete. I give it an `intero` parameter that defaults to `true`, which leaves the present calls as they are. With `false`, neither the new development nor the old one may stand beside the system, and no `temp*` file may remain. I check the files and leave the return value alone there, since the header describes that case through what is on the disk. For a name without a system I do expect `false`, because this is the same refusal as for a file that holds another system.

Attributes are the main edge case. The copy test is entirely about marks, so it skips where the disk keeps none, with the message already in use. The other tests are mostly about files, so they run everywhere and put only the checks that need a mark under `con_attributi_`. This way a disk without attributes still exercises `tolta`, the full disk, deletion and the separation of the two games.

These expectations rest on what the headers promise and on what the fixture already establishes. I avoid relying on the order in which the copying calls write their files, on the exact text of a mark, or on how a zero count is judged beside a matching mark. Both parameter values go through every new case, so SuperEnalotto and Lotto are held to the same rules. The description at the top of the tests also needs to mention deletion, since it lists the calls that keep or drop the tie.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "platform/disk.h"
 #include "support/cartella.h"
@@ -16,8 +18,9 @@
 
 // Checks how a development file stays tied to the system saved beside it. The tie rests on a
 // 16-character fingerprint of what changes the combinations and on a mark kept as a file
-// attribute, and it is kept or dropped by the calls that save, develop, copy and rename. Each test
-// runs twice, once with a default game and once with lotto. The fixture writes the reduced tables
+// attribute, and it is kept or dropped by the calls that save, develop, copy, rename and delete.
+// Each of the tests runs twice, once with a default game and once with lotto. The fixture writes
+// the reduced tables
 // the development reads and probes whether the disk keeps attributes at all. The sistema helper
 // fills a 6 by 6 grid with (primo + x + 6y) % 90 + 1, so primo 1 starts at 2 and ends at 37 in
 // cell (5,5), and two different primo values differ in every cell.
@@ -35,9 +38,26 @@
     return s;
 }
 
+/// One way to copy a pair. All of them promise the same about marks and about the pair replaced.
+struct ModoDiCopia {
+    const char* nome;
+    Passi (*copia)(const Coppia& origine, const Coppia& arrivo, Vecchia vecchia);
+};
+
+constexpr ModoDiCopia modi_di_copia[] = {
+    {"duplica",
+     [](const Coppia& origine, const Coppia& arrivo, Vecchia vecchia) {
+         return duplica(origine, arrivo, [] {}, vecchia);
+     }},
+    {"importa", importa},
+    {"invia", invia},
+};
+
 class Appartenenza : public testing::TestWithParam<bool> {
 protected:
     Appartenenza() {
+        // A second folder, for pairs that are copied out of the program folder and back.
+        fs::create_directories(cartella_.radice() + "/altrove");
         // Two reduced tables go under ridotti: the one whose name has 'r' as its second letter
         // gets six numbers, the other five. sviluppa points the development at this folder.
         for (const char* nome : {"cr0600.rid", "cn0600.rid"})
@@ -58,11 +78,16 @@
     [[nodiscard]] Coppia coppia(const std::string& nome) const {
         return {cartella_.programma(), nome, gioco()};
     }
+    /// The pair of that name in the folder outside the program's.
+    [[nodiscard]] Coppia altrove(const std::string& nome) const {
+        return {cartella_.radice() + "/altrove", nome, gioco()};
+    }
     bool salva(const std::string& nome, const Sistema& s) const {
         return scrivi_sistema(cartella_.programma(), nome, s);
     }
-    /// Develops `s` and puts it beside the file `nome`.
-    bool sviluppa(const std::string& nome, const Sistema& s) const {
+    /// Develops `s` and puts it beside the file `nome`; without `intero` it is concluded as one
+    /// that was broken off.
+    bool sviluppa(const std::string& nome, const Sistema& s, bool intero = true) const {
         // The request copies only the matrix and row type of s, and senza_ripetizioni is set true
         // here whatever count s itself carries.
         development::Richiesta r;
@@ -77,7 +102,7 @@
         // on disk makes this return false.
         development::Elaborazione lavoro(r, {});
         EXPECT_EQ(lavoro.sviluppa(), development::Conclusione::completa);
-        return concludi_sviluppo(coppia(nome), s, lavoro, true);
+        return concludi_sviluppo(coppia(nome), s, lavoro, intero);
     }
     Sistema elabora(const std::string& nome, int primo) const {
         Sistema s = sistema(primo);
@@ -110,9 +135,14 @@
     altro.diagonali = "x";
     altro.senza_ripetizioni = 7;
     EXPECT_EQ(impronta(altro), sua);
-    altro = s;
-    altro.matrice.scrivi(5, 5, 90);
-    EXPECT_NE(impronta(altro), sua);
+    // The grid runs from 2 to 37, so 90 is a change in whatever cell it is written.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            altro = s;
+            altro.matrice.scrivi(x, y, 90);
+            EXPECT_NE(impronta(altro), sua) << "column " << x << ", row " << y;
+        }
+    }
     // A pointer to member walks the three type fields in one loop, and altro is reset each time so
     // only one field differs from s.
     for (std::int32_t Sistema::*tipo :
@@ -124,6 +154,13 @@
     altro = s;
     altro.gioco = crossword::Gioco::lotto(3);
     EXPECT_NE(impronta(altro), sua);
+    // The same grid played in combinations of 6, 5, 4 and 3 numbers has four fingerprints.
+    std::set<std::string> impronte;
+    for (const crossword::Gioco& g :
+         {crossword::Gioco::superenalotto(), crossword::Gioco::lotto(5), crossword::Gioco::lotto(4),
+          crossword::Gioco::lotto(3)})
+        impronte.insert(impronta(::sistema(1, g)));
+    EXPECT_EQ(impronte.size(), 4U);
     // A rectangle has no diagonals.
     altro.matrice = crossword::Matrice(6, 7);
     const std::string rettangolo = impronta(altro);
@@ -136,6 +173,19 @@
     const Sistema s = sistema(3);
     ASSERT_TRUE(salva("a", s));
     EXPECT_EQ(impronta(leggi_sistema(cartella_.programma(), "a", gioco())), impronta(s));
+    // So has a rectangle whose rows and columns are of different types.
+    Sistema rettangolo = s;
+    rettangolo.matrice = crossword::Matrice(6, 7);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 6; ++x)
+            rettangolo.matrice.scrivi(x, y, static_cast<std::int16_t>(x + 6 * y + 1));
+    }
+    rettangolo.tipo_righe = 1;
+    rettangolo.tipo_colonne = 2;
+    ASSERT_TRUE(salva("r", rettangolo));
+    const Sistema riletto = leggi_sistema(cartella_.programma(), "r", gioco());
+    EXPECT_EQ(riletto.matrice, rettangolo.matrice);
+    EXPECT_EQ(impronta(riletto), impronta(rettangolo));
 }
 
 TEST_P(Appartenenza, SenzaSegnoCiSiFida) {
@@ -261,4 +311,126 @@
     EXPECT_FALSE(proprio("f"));
 }
 
+TEST_P(Appartenenza, OgniModoDiCopiaPortaIlSegno) {
+    if (!con_attributi_) GTEST_SKIP() << "this disk keeps no attributes";
+    // One development bears its mark; the other was written by hand beside the same system.
+    const Sistema s = elabora("segnato", 1);
+    ASSERT_TRUE(salva("fidato", s));
+    std::ofstream(coppia("fidato").sviluppo()) << "1,2,3,4,5,6\r\n";
+    for (const ModoDiCopia& modo : modi_di_copia) {
+        for (const char* da : {"segnato", "fidato"}) {
+            const std::string nome = std::string(modo.nome) + "_" + da;
+            SCOPED_TRACE(nome);
+            const Coppia fuori = altrove(nome);
+            const Passi passi = modo.copia(coppia(da), fuori, Vecchia::ceduta);
+            EXPECT_EQ(passi.sistema, platform::Esito::ok);
+            EXPECT_EQ(passi.sviluppo, platform::Esito::ok);
+            EXPECT_TRUE(sviluppo_proprio(fuori));
+            EXPECT_EQ(marca_sviluppo(fuori), marca_sviluppo(coppia(da)));
+            // Once its system is another, the copy is told apart, also after the way back.
+            ASSERT_TRUE(scrivi_sistema(fuori.cartella, nome, sistema(2)));
+            EXPECT_FALSE(sviluppo_proprio(fuori));
+            modo.copia(fuori, coppia(nome), Vecchia::ceduta);
+            EXPECT_TRUE(fs::exists(coppia(nome).sviluppo()));
+            EXPECT_FALSE(proprio(nome));
+            EXPECT_TRUE(proprio(da));
+        }
+    }
+}
+
+TEST_P(Appartenenza, SenzaSuccessoreLoSviluppoVaViaSoloSeTolto) {
+    ASSERT_TRUE(salva("b", sistema(2)));
+    for (const ModoDiCopia& modo : modi_di_copia) {
+        SCOPED_TRACE(modo.nome);
+        const Coppia arrivo = coppia(modo.nome);
+        elabora(modo.nome, 1);
+        modo.copia(coppia("b"), arrivo, Vecchia::ceduta);
+        EXPECT_TRUE(fs::exists(arrivo.sviluppo()));
+        if (con_attributi_) {
+            EXPECT_FALSE(sviluppo_proprio(arrivo));
+        }
+        // The player agreed that the old pair goes, so its development goes as well.
+        modo.copia(coppia("b"), arrivo, Vecchia::tolta);
+        EXPECT_FALSE(fs::exists(arrivo.sviluppo()));
+        EXPECT_TRUE(sviluppo_proprio(arrivo));
+        EXPECT_EQ(leggi_sistema(arrivo.cartella, arrivo.nome, gioco()).matrice, sistema(2).matrice);
+    }
+}
+
+TEST_P(Appartenenza, UnaCopiaSenzaPostoLasciaLaCoppiaDiPrima) {
+    const Sistema s = elabora("a", 1);
+    elabora("b", 2);
+    const auto sviluppo = platform::leggi_tutto(coppia("a").sviluppo());
+    ASSERT_TRUE(sviluppo.has_value());
+    const std::int64_t quanti = platform::dimensione_file(coppia("b").sistema()).value() +
+                                platform::dimensione_file(coppia("b").sviluppo()).value();
+    for (const ModoDiCopia& modo : modi_di_copia) {
+        SCOPED_TRACE(modo.nome);
+        for (const Vecchia vecchia : {Vecchia::ceduta, Vecchia::tolta}) {
+            // No room at all, and room for everything but the last byte of the second file.
+            for (const std::int64_t spazio : {std::int64_t{0}, quanti - 1}) {
+                {
+                    support::Disco disco;
+                    disco.spazio = spazio;
+                    EXPECT_TRUE(modo.copia(coppia("b"), coppia("a"), vecchia).disco_pieno());
+                }
+                EXPECT_EQ(platform::leggi_tutto(coppia("a").sistema()), testo_sistema(s));
+                EXPECT_EQ(platform::leggi_tutto(coppia("a").sviluppo()), sviluppo);
+                EXPECT_TRUE(proprio("a"));
+            }
+        }
+    }
+}
+
+TEST_P(Appartenenza, UnNomeLiberatoNonHaPiuSegni) {
+    elabora("a", 1);
+    const Passi spostati = rinomina(coppia("a"), "z");
+    EXPECT_EQ(spostati.sistema, platform::Esito::ok);
+    EXPECT_EQ(spostati.sviluppo, platform::Esito::ok);
+    EXPECT_TRUE(fs::exists(coppia("z").sviluppo()));
+    EXPECT_TRUE(proprio("z"));
+    // The mark went with the development: the old name is free of it, the new one is held to it.
+    ASSERT_TRUE(salva("a", sistema(2)));
+    EXPECT_TRUE(proprio("a"));
+    ASSERT_TRUE(salva("z", sistema(2)));
+    if (con_attributi_) {
+        EXPECT_FALSE(proprio("z"));
+    }
+    const Passi tolti = elimina(coppia("z"));
+    EXPECT_EQ(tolti.sistema, platform::Esito::ok);
+    EXPECT_EQ(tolti.sviluppo, platform::Esito::ok);
+    ASSERT_TRUE(salva("z", sistema(3)));
+    EXPECT_FALSE(fs::exists(coppia("z").sviluppo()));
+    EXPECT_TRUE(proprio("z"));
+}
+
+TEST_P(Appartenenza, LoStessoNomeNellAltroGiocoNonTocca) {
+    const Sistema s = elabora("a", 1);
+    const crossword::Gioco altro =
+        gioco().e_lotto() ? crossword::Gioco::superenalotto() : crossword::Gioco::lotto();
+    const Coppia altra{cartella_.programma(), "a", altro};
+    EXPECT_TRUE(salva_per_elaborare(altra, ::sistema(2, altro)));
+    std::ofstream(altra.sviluppo()) << "1,2,3,4,5\r\n";
+    EXPECT_TRUE(fs::exists(coppia("a").sviluppo()));
+    EXPECT_TRUE(proprio("a"));
+    // Not even deleting all of the other game reaches this pair.
+    EXPECT_TRUE(elimina_tutti(cartella_.programma(), altro).empty());
+    EXPECT_FALSE(fs::exists(altra.sistema()));
+    EXPECT_FALSE(fs::exists(altra.sviluppo()));
+    EXPECT_EQ(platform::leggi_tutto(coppia("a").sistema()), testo_sistema(s));
+    EXPECT_TRUE(fs::exists(coppia("a").sviluppo()));
+    EXPECT_TRUE(proprio("a"));
+}
+
+TEST_P(Appartenenza, UnoSviluppoNonInteroNonRestaENemmenoIlVecchio) {
+    const Sistema s = elabora("a", 1);
+    sviluppa("a", s, false);
+    EXPECT_FALSE(fs::exists(coppia("a").sviluppo()));
+    EXPECT_EQ(platform::Dir(cartella_.programma(), "temp*").size(), 0U);
+    // A whole one finds no place either where no system was saved.
+    EXPECT_FALSE(sviluppa("manca", s));
+    EXPECT_FALSE(fs::exists(coppia("manca").sviluppo()));
+    EXPECT_EQ(platform::Dir(cartella_.programma(), "temp*").size(), 0U);
+}
+
 }  // namespace
